When a fix removes or inserts a long stretch of lines, or splits one line into very many, the diff we print loses its place. Past the distance that it looks ahead, it pairs the two texts line by line at the wrong offset, so unchanged lines after the stretch are shown as removed and added again, often to the end of the file. The result still applies, but nobody can review it. Unchanged lines that follow such a stretch should stand as unchanged again. The diff must stay exact, and changes that meet again within the present distance must come out as they do now.

The walk in `changes_between` keeps two positions, `i` in the old lines and `j` in the new ones. Where the lines differ, it looks for the nearest pair that agrees, and `kLookAhead` bounds that search at 64. The comment above the constant says outright that a meeting place further ahead is not looked for. When the search fails and more than 64 lines remain in the two texts together, the walk takes at most one line of each as replaced and tries again from the next position.

That fallback is right when lines are rewritten one for one, because both sides move at the same rate and the offset between them is already correct. It is wrong when the two sides have changed in length by 64 lines or more. One step on each side leaves the offset exactly as it was, so the next search needs the same distance and fails again. Unless some repeated line happens to agree at another offset, this goes on until one text runs out.

Take a first line that a fix splits into 71 lines, followed by 1000 distinct lines that it leaves alone. Old line 1 is then equal to new line 71, counting from 0. From (0, 0) the search fails, the walk steps to (1, 1), and the lines it needs are still 70 apart. The present code ends with 1001 old lines replaced by 1071 new ones, although 1000 of them never changed. The edit script is exact, but it is useless to a reader.

The simplest idea is to raise `kLookAhead`. I don't want that, because the search tries every split of every distance, so its cost grows with the square of the bound, and a long rewritten stretch pays it again at each line. A larger bound also only moves the limit. What the fallback lacks is knowledge of where the texts meet again at any distance, and that can be found once for the whole pair of texts.

A line that each text holds exactly once is a good landmark, because it can only be paired with one line on the other side. `single_lines` counts the lines of both texts in an `unordered_map` keyed by the `string_view` and returns those pairs in the order of the old text. Lines that repeat, such as blank ones, are left out here, since nothing says which copy belongs to which.

A fix never moves a line, so these pairs should rise on both sides. There is one way for them not to: a fix can write a line equal to one that another fix changes elsewhere. If old line 0 is rewritten and line 499 is rewritten to what line 0 used to say, the pair (0, 499) is a false landmark. Taking pairs greedily from the front would accept it and then reject every true pair whose new line comes before 499. `in_order` therefore keeps the longest chain that rises on both sides, using a binary search for each pair, and a stray pair like this one drops out.

`common_runs` turns the chain into runs of equal lines. From each landmark it goes back over equal lines as far as the previous run, so a blank or otherwise repeated line just before a landmark stands as unchanged too. It also treats the ends of both texts as a meeting place, which covers a common tail made only of repeated lines. That last entry has another use: the vector is never empty once it is built, and its last run always reaches both ends, so `next_meeting` always has an answer.

`next_meeting` skips the runs that either position has already passed. If a position is inside a run, it moves both sides equally far into it, so the place it returns is never behind `i` or `j`. It cannot return (`i`, `j`) itself either: those lines would have been equal and taken at the top of the loop, or both texts would be at their end and the loop over. Every step therefore consumes at least one line. The index into the runs only moves forward, so all the skipping together is linear.

How the fallback uses the meeting place matters as much as finding it. Jumping straight to it on both sides would be shorter, but it would swallow repeated unchanged lines in between that the near search finds as the walk gets closer. So while both sides are still short of the meeting place, the walk replaces one line of each, as it does today. Only when one side stands at the meeting place does the other go to it in a single step.

In the example, the near search fails at (0, 0) and the next meeting is (1, 71). Both sides have lines before it, so one of each is replaced. At (1, 1) the old side has arrived and the new side is 70 lines short, so those 70 go in one step and the walk stands at (1, 71), where the lines agree. The steps adjoin, so they widen one change: one old line replaced by 71 new ones, with the 1000 lines after it left alone.

Seventy consecutive lines rewritten one for one, followed by unchanged distinct lines, show the other side. The meeting is at (70, 70), both distances are above zero, and the walk steps by one line of each until the near search reaches the place, as it does now. The near search itself keeps its order and its bound, and it still runs first, so a change that meets again within it is found where it was before. That also means a repeated line can still be matched too early there. What improves is that the next failed search now leads back to a common run.

The runs are built only when a near search fails with more than 64 lines remaining. `unified_diff` is called for what check --fix changes, and most of those changes are probably small, so they should not pay for a map of every line. When the runs are needed, the cost is a few passes over each text, a binary search for each landmark, and memory in proportion to the number of lines. The map and the runs hold views and positions, so no line is copied.

Several signatures now take the lines of a text, so I give `std::vector<std::string_view>` the name `Lines` and use it in `lines_of`, `changes_between` and `unified_diff` as well. The comment at the top of the file has to change too, since it states the old fallback and the old cost, and so does the one on `kLookAhead`. The declared interface stays as it is, and the caller that passes `original` and `text` to `unified_diff` needs no change.

Tests should pin the split into 71 lines with the exact set of replaced lines, and the reverse case, where a long stretch is removed. A repeated line directly before the first distinct one should come out as unchanged, and so should a tail made only of repeated lines. A case with a false landmark such as (0, 499) would guard `in_order`. For all of them, applying the result to the old text must give the new text, and a long stretch rewritten one for one should give the same output as before.

@@ -1,13 +1,16 @@
 // A fix never moves a line, so the lines that it leaves alone stand in both texts in the same
 // order: the diff walks both, and where they part it takes the nearest place where they meet
-// again, looking a bounded number of lines ahead; where they do not meet within it, one line of
-// each is replaced and the walk goes on from the next. Every step consumes what it names, so the
-// edit script that results is always exact, whatever lines repeat, and costs at most the square
-// of the bound for each line.
+// again, looking a bounded number of lines ahead. Where they do not meet within it, the walk
+// heads for the next run of lines that both texts hold, found from the lines that each holds
+// once: one line of each is replaced at a time until one text stands at the run, and the other
+// then goes to it in one step. Every step consumes what it names, so the edit script that
+// results is always exact, whatever lines repeat. It costs at most the square of the bound for
+// each line, and the runs, which are sought only once they are needed, n log n for n lines.
 #include "check/text_patch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "check/scratch_file.h"
 
@@ -28,9 +31,11 @@
 
 namespace {
 
+using Lines = std::vector<std::string_view>;
+
 // The lines of a text, each with its LF; the last may have none.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+Lines lines_of(std::string_view text) {
+  Lines lines;
   for (size_t at = 0; at < text.size();) {
     const size_t lf = text.find('\n', at);
     const size_t end = lf == text.npos ? text.size() : lf + 1;
@@ -40,16 +45,104 @@
   return lines;
 }
 
+// A line of each text, from 0, or the ends of both.
+struct Place {
+  size_t before, after;
+};
+
+// `count` lines from `start` on that are the same in both texts.
+struct Run {
+  Place start;
+  size_t count;
+};
+
+// Where the lines stand that each text holds exactly once, in the order of `a`.
+std::vector<Place> single_lines(const Lines& a, const Lines& b) {
+  struct Seen {
+    size_t in_a = 0, in_b = 0, at_b = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const std::string_view line : a) ++seen[line].in_a;
+  for (size_t y = 0; y < b.size(); ++y) {
+    const auto it = seen.find(b[y]);
+    if (it != seen.end()) ++it->second.in_b, it->second.at_b = y;
+  }
+  std::vector<Place> places;
+  for (size_t x = 0; x < a.size(); ++x) {
+    const Seen& s = seen.find(a[x])->second;
+    if (s.in_a == 1 && s.in_b == 1) places.push_back({x, s.at_b});
+  }
+  return places;
+}
+
+// The longest chain of `places`, which rise in `before`, that rises in `after` too: a fix may
+// write a line that equals one which another fix changes, and such a pair crosses the others.
+std::vector<Place> in_order(const std::vector<Place>& places) {
+  std::vector<size_t> last;  // last[n]: the lowest end in `after` of a chain of n + 1 places
+  std::vector<size_t> previous(places.size());  // the place before each one in its chain
+  for (size_t p = 0; p < places.size(); ++p) {
+    const auto it =
+        std::lower_bound(last.begin(), last.end(), places[p].after,
+                         [&places](size_t q, size_t after) { return places[q].after < after; });
+    if (it != last.begin()) previous[p] = *(it - 1);
+    if (it == last.end()) {
+      last.push_back(p);
+    } else {
+      *it = p;
+    }
+  }
+  std::vector<Place> chain(last.size());
+  size_t p = last.empty() ? 0 : last.back();
+  for (size_t n = last.size(); n > 0; p = previous[p]) chain[--n] = places[p];
+  return chain;
+}
+
+// The runs that the texts share, in order: each holds lines that stand once in both, and the
+// equal lines before them. The last one reaches the ends of both, and may be empty.
+std::vector<Run> common_runs(const Lines& a, const Lines& b) {
+  std::vector<Place> meetings = in_order(single_lines(a, b));
+  meetings.push_back({a.size(), b.size()});
+  std::vector<Run> runs;
+  Place end = {0, 0};  // where the last run ends
+  for (const Place& m : meetings) {
+    Place start = m;
+    while (start.before > end.before && start.after > end.after &&
+           a[start.before - 1] == b[start.after - 1])
+      --start.before, --start.after;
+    // The ends of both texts are a meeting place that holds no line itself.
+    const size_t count = m.before - start.before + (m.before < a.size() ? 1 : 0);
+    if (!runs.empty() && start.before == end.before && start.after == end.after) {
+      runs.back().count += count;
+    } else {
+      runs.push_back({start, count});
+    }
+    end = {start.before + count, start.after + count};
+  }
+  return runs;
+}
+
+// The first place of a common run that lies before neither line `i` nor line `j`; `*at` is the
+// run to look from, and moves on with them.
+Place next_meeting(const std::vector<Run>& runs, size_t* at, size_t i, size_t j) {
+  while (*at + 1 < runs.size() && (runs[*at].start.before + runs[*at].count <= i ||
+                                   runs[*at].start.after + runs[*at].count <= j))
+    ++*at;
+  const Place start = runs[*at].start;
+  const size_t into = std::max(i - std::min(i, start.before), j - std::min(j, start.after));
+  return {start.before + into, start.after + into};
+}
+
 struct Change {
   size_t before, before_count, after, after_count;  // lines from 0
 };
 
-std::vector<Change> changes_between(const std::vector<std::string_view>& a,
-                                    const std::vector<std::string_view>& b) {
-  // A fix splits a line at its CRs, so one line may become many; further than this ahead, a
-  // meeting place is not looked for.
+std::vector<Change> changes_between(const Lines& a, const Lines& b) {
+  // A fix splits a line at its CRs, so one line may become many; further than this ahead, only
+  // the common runs tell where the texts meet.
   constexpr size_t kLookAhead = 64;
   std::vector<Change> changes;
+  std::vector<Run> runs;  // empty until a meeting place is too far ahead
+  size_t run = 0;
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
@@ -67,7 +160,13 @@
         }
       }
     }
-    if (!found && di + dj > kLookAhead) di = std::min<size_t>(di, 1), dj = std::min<size_t>(dj, 1);
+    if (!found && di + dj > kLookAhead) {
+      if (runs.empty()) runs = common_runs(a, b);
+      const Place meeting = next_meeting(runs, &run, i, j);
+      di = meeting.before - i, dj = meeting.after - j;
+      // Short of it in both, a repeated line may still stand between: go on line by line.
+      if (di > 0 && dj > 0) di = 1, dj = 1;
+    }
     // A step that goes on where the last one stopped widens it: a changed stretch is one change.
     if (!changes.empty() && changes.back().before + changes.back().before_count == i &&
         changes.back().after + changes.back().after_count == j) {
@@ -157,7 +256,7 @@
   const std::string from = git_quoted("a/", name), to = git_quoted("b/", name);
   if (before.find('\0') != before.npos || after.find('\0') != after.npos)
     return {"Binary files " + from + " and " + to + " differ\n", true};
-  const std::vector<std::string_view> a = lines_of(before), b = lines_of(after);
+  const Lines a = lines_of(before), b = lines_of(after);
   const std::vector<Change> changes = changes_between(a, b);
   // git ends a name that holds a space with a tab, so that patch takes the whole of it.
   const char* end = name.find(' ') == name.npos ? "\n" : "\t\n";
